The delimiter field leaves no diagnostic record of its value. A tab, a space and a no-break space look alike in it, so a wrongly cut first line is hard to explain. On request, we want to see which delimiter the field starts with and what it holds after each text change, with behaviour otherwise unchanged.

The DelimiterField constructor binds its handlers and reports nothing about the value it was given or the values that replace it. That matters more here than in an ordinary text field, because the usual delimiters include characters that cannot be told apart by eye. If a user pastes a no-break space instead of a space, neither the screen nor any log shows the difference.

wxWidgets already has the right tool. wxLogTrace prints only when its mask is enabled, for example through the WXTRACE environment variable, so a normal run stays silent. I give the field a mask of its own, so that it can be followed without other trace output. To record changes, I could add a message wherever the code sets the text, but that would miss typing and pasting, which the native control does itself. A wxEVT_TEXT handler on the field covers those, and it also covers the menu, whose choice is entered as if typed according to the header.

The message has to give a number, since printing the character would reproduce the ambiguity. For the starting value I report the byte that the caller passes, and for later values the code point of the field's text. A tab at the start gives "delimiter starts as byte 0x09", and a pasted no-break space gives "delimiter is now U+00A0", where today both cases print nothing. The byte has to pass through unsigned char first, because a byte such as 0xA7 would print as 0xFFFFFFA7 where char is signed. A field that has been cleared has no first character, so it needs its own message.

The handler must skip the event. HeaderSection creates the field with the id TXT_DELIMITER, and it or a parent window probably reacts to the text event; without the skip, that reaction would be lost. A test should therefore pin down that a parent's wxEVT_TEXT handler still runs after a change. With the mask enabled, it can also check the messages for a tab, a no-break space and an empty field.

@@ -9,12 +9,17 @@
 
 #include <string>
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/translation.h>
 
 namespace columnimport {
 
 namespace {
+
+// The mask of the field's trace messages. They are off unless the environment variable WXTRACE or
+// the host names it.
+constexpr char traceMask[] = "columnimport.delimiter";
 
 struct Delimiter {
     const char *name;
@@ -49,6 +54,20 @@
     });
     Bind(wxEVT_KEY_DOWN, &DelimiterField::onKeyDown, this);
     Bind(wxEVT_CONTEXT_MENU, &DelimiterField::onContextMenu, this);
+    // Traced as numbers, because a tab and the various spaces look alike.
+    wxLogTrace(traceMask, "delimiter starts as byte 0x%02X",
+               static_cast<unsigned>(static_cast<unsigned char>(delimiter)));
+    Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+        const wxString text = GetValue();
+        if (text.empty()) {
+            wxLogTrace(traceMask, "delimiter is now empty");
+        } else {
+            wxLogTrace(traceMask, "delimiter is now U+%04X",
+                       static_cast<unsigned>(text[0].GetValue()));
+        }
+        // Skipping lets the event still reach the handlers of the parent windows.
+        event.Skip();
+    });
 }
 
 // The control's own response, which moves the cursor, comes first.
